The host stays silent when the plug-in pairs its calls wrongly. A frame popped while none is pushed is ignored, a freed block is subtracted from the live count even if the host never handed it out, and frames or blocks still outstanding when the host ends go unmentioned. Such mistakes then surface far from their cause.

Add an opt-in check, switched on by setting the environment variable `HOST_CHECK_CALLS` to anything but an empty text or `0`. With it on, each of these mistakes should be described on stderr and end the process with an abort. With it off, behaviour must stay as it is.

The host keeps two pieces of bookkeeping on the plug-in's behalf: the stack `frames_` and the counter `liveBlocks_`. Both assume that the plug-in pairs its calls, and neither says anything when it does not. `PopFrame` tests `frames_.empty()` and does nothing if that is true. `Free` returns early for null, and otherwise calls `std::free` and decrements `liveBlocks_` without asking where the block came from. The destructor shuts OLE down and clears `gCurrentHost` without looking at either.

Two inputs show the effect. If the plug-in pushes two frames and pops three times, the third pop returns quietly today, and the stray call is noticed only if somebody compares depths. If it calls `std::malloc` itself and hands the result to `Free` while `liveBlocks_` is 0, the memory is released, but the counter wraps to the largest `std::size_t`. If one real block is live at that moment, the counter drops to 0 instead, which looks like a clean balance although a block is still held. With the check on, the third pop prints "host: an exception frame popped while none is pushed" and aborts. The foreign block prints "host: a block freed that the host has not handed out" and aborts before `std::free` runs, in both situations.

The check has to be optional. Ignoring a surplus pop is deliberate tolerance in the present code, and existing runs may rely on it, so making it fatal for everyone would change results nobody asked to change. An environment variable suits this, because the host can then be started with the check on without any caller passing something new, and no public declaration has to change. I treat an unset variable, an empty text and `0` as off, so that a script can disable the check explicitly.

I read the variable in the constructor, right after `gCurrentHost` is set and before any table is served. A host therefore either records all of its blocks or none of them. Reading it lazily in `Allocate` could miss blocks handed out before the switch was noticed, and those would later look foreign. Because the destructor drops the record, a second host created later in the same process reads the variable afresh, which also lets a test turn the check on for one host only.

For blocks, a simple test for `liveBlocks_ == 0` in `Free` would be shorter, but it only catches a surplus free when nothing else is outstanding. I keep a map from address to requested size instead, so that a free is judged by the block itself. The sizes also make the final report useful, since the size of a leftover block often points to the structure it held. The map lives in an `std::optional` at file scope, which is consistent with `gCurrentHost`: there is one host at a time, and an engaged optional doubles as the sign that checking is on. `liveBlocks_` continues to be maintained exactly as before, so `LiveBlocks()` answers the same either way.

Ending the process is the right reaction for a check that someone asked for. The constructor already aborts on a second host, so this follows an existing convention, and an abort inside `PopFrame` or `Free` leaves the offending caller on the stack for a debugger. Calling `Raise` instead would overwrite `currentError_` and throw `HostError` into code whose calls are already known to be unbalanced, which would blur the evidence.

The leftovers need slightly different handling, because by then there is no single guilty call. The destructor reports the number of unpopped frames and unfreed blocks in one line, then lists each block with its address and size, and only then aborts. This runs before `UninitializeOle`. It assumes that the plug-in has finished its own clean-up before the host is destroyed, which is probably the order in use but still has to be checked for each program that turns the option on. If the host is destroyed while an exception unwinds, the abort hides that exception, although the report is still printed.

Some edge cases deserve a mention. Freeing null stays harmless, since the early return comes first. A request for 0 bytes still allocates 1 byte, and the map records the 0 that was asked for. A failed `std::malloc` is not recorded. Recording itself needs memory and could throw when the system has none left, which I accept in a diagnostic mode. I do not check a raise without a frame, because host code probably raises outside the plug-in's frames quite legitimately.

At least one test serves its own `acrosupport::Allocate` in place of the host's. If such a replacement hands out memory that did not come from `Host::Allocate` and the host then frees it, the check will object, so the option should not be switched on blindly for the whole test suite.

Tests should pin down both modes. With the variable unset or `0`, a surplus pop must return normally and leave `FrameDepth()` at 0. With it set to `1`, death tests should cover the surplus pop, the foreign block while another block is live, and a host destroyed with one frame or one block outstanding, each matched against its message. A balanced sequence with the check on should end normally.

@@ -1,7 +1,11 @@
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/host/StopFlag.h"
 #include "platform/win/OleDragDrop.h"
@@ -10,6 +14,36 @@
 
 namespace {
 Host* gCurrentHost = nullptr;
+
+// Set to anything but an empty text or "0", it has the host check that the plug-in pairs its calls:
+// frames pushed and popped, blocks allocated and freed.
+constexpr const char* kCheckCallsVariable = "HOST_CHECK_CALLS";
+
+// The blocks handed out and not freed yet, with the sizes asked for; no value while the calls are
+// not checked.
+std::optional<std::unordered_map<void*, std::size_t>> gCheckedBlocks;
+
+bool CallChecksAsked() {
+  const char* value = std::getenv(kCheckCallsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the host inside the wrong call, so that the stack still shows who made it.
+[[noreturn]] void StopAtBadCall(const char* problem) {
+  std::fprintf(stderr, "host: %s\n", problem);
+  std::abort();
+}
+
+// At the host's end: lists what the plug-in did not give back, then ends the process.
+void CheckNothingLeft(std::size_t frames) {
+  if (!gCheckedBlocks || (frames == 0 && gCheckedBlocks->empty())) return;
+  std::fprintf(stderr, "host: %zu exception frames not popped, %zu blocks not freed\n", frames,
+               gCheckedBlocks->size());
+  for (const auto& [block, size] : *gCheckedBlocks) {
+    std::fprintf(stderr, "host:   block %p of %zu bytes\n", block, size);
+  }
+  std::abort();
+}
 
 // A write into a FIFO or a device waits for its reader no longer than a drawing may take.
 std::chrono::milliseconds WriteWaitBudget() {
@@ -20,6 +54,7 @@
 Host::Host() {
   if (gCurrentHost != nullptr) std::abort();  // entries have no context: one host at a time
   gCurrentHost = this;
+  if (CallChecksAsked()) gCheckedBlocks.emplace();  // before any block is handed out
   ServeBaseEntries(base_);
   ServeAcroSupportEntries(acroSupport_);
   ServeCosEntries(cos_);
@@ -41,6 +76,8 @@
 }
 
 Host::~Host() {
+  CheckNothingLeft(frames_.size());
+  gCheckedBlocks.reset();  // the next host reads the option again
   UninitializeOle();
   gCurrentHost = nullptr;
 }
@@ -70,17 +107,27 @@
 }
 
 void Host::PopFrame() {
-  if (!frames_.empty()) frames_.pop_back();
+  if (frames_.empty()) {
+    if (gCheckedBlocks) StopAtBadCall("an exception frame popped while none is pushed");
+    return;
+  }
+  frames_.pop_back();
 }
 
 void* Host::Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) ++liveBlocks_;
+  if (block != nullptr) {
+    ++liveBlocks_;
+    if (gCheckedBlocks) gCheckedBlocks->insert_or_assign(block, size);
+  }
   return block;
 }
 
 void Host::Free(void* block) {
   if (block == nullptr) return;
+  if (gCheckedBlocks && gCheckedBlocks->erase(block) == 0) {
+    StopAtBadCall("a block freed that the host has not handed out");
+  }
   std::free(block);
   --liveBlocks_;
 }
